Asking for the "light" colour scheme is meant to give the program a light look even on a dark desktop. Today it installs Fusion and takes whatever standard palette that style offers, without checking that the palette is light. Where Fusion follows the desktop's colour scheme, that standard palette is dark too, so somebody who sets "light" on a dark desktop still gets a dark program. "light" should end with a light palette there as well. Where Fusion's standard palette is already light, it should stay in use unchanged, and the dark palette should keep its present colours.

The fault is in the last statement of ApplyColourScheme. When wantsDark is false, it passes QApplication::style()->standardPalette() straight to QApplication::setPalette. The comment above calls this "the light palette", but nothing makes it one. The code trusts that a freshly created Fusion style always describes a light look.

That trust held for a long time, because Fusion's standard palette used to be a fixed set of light colours. In newer Qt 6 releases, Fusion asks the platform theme for its colour scheme and returns a dark standard palette when the desktop is dark. The light branch matters precisely when the program would otherwise be dark, and that is probably a desktop whose theme reports a dark scheme. So the assumption fails in the very situation the branch exists for.

The value of scheme comes from the ColourScheme setting, which Application.cpp reads and passes to ApplyColourScheme. The header promises a light or a dark palette for "light" and "dark". Somebody who sets "light" and still sees a dark window has no other value to try, so the promise has to be kept here, whatever the style answers.

Take a dark desktop where standardPalette returns a window of (50, 50, 50) and a window text of (240, 240, 240). Under the present lines, the application first gets Fusion and then exactly this palette, so the window stays dark grey. Under the new lines, IsDark compares the lightness 50 with the lightness 240, finds the window darker, and the program's own light palette is installed instead. Its window is (0xf0, 0xf1, 0xf4) with a lightness of 242, and its text is (0x1f, 0x21, 0x23) with a lightness of 33.

Now take a standard palette with a window of (239, 239, 239) and black text. The present lines install it, and the new ones do too, because 239 is not less than 0. This is why I don't simply install a palette of my own every time. Where the light choice already works, people have the stock Fusion colours, and nothing about this fault justifies changing them.

I considered asking Qt for its colour scheme, or telling it to use the light one, and then reading the standard palette again. Both depend on functions that only some Qt 6 releases have, so the file would need version checks. Examining the palette itself needs none of that. It also covers a standard palette that is dark for any other reason, because the decision rests on the colours that are about to be installed.

IsDark already gives the right test: it compares the lightness of Window with that of WindowText and ignores the exact colours. Using it for the standard palette keeps a single meaning of dark in this file. The comparison is strict, so a palette whose window and text have equal lightness does not count as dark and is passed through. Such a palette would be unreadable anyway, and I see no reason to give it a rule of its own.

The new LightPalette follows the construction of DarkPalette: the seven-colour constructor first, then the roles that it doesn't take. Tool tips, links, the highlight and the placeholder text need explicit colours, because leaving them out would mix constructor defaults or theme colours into the result. A placeholder colour inherited from a dark theme, for instance, could be too pale on a white base.

Disabled text needs the same care. DarkPalette sets one grey for WindowText, Text and ButtonText in the Disabled group, using a small loop. A light palette needs the same three roles but a different grey, so I move the loop into SetDisabledText, which takes the grey as a parameter. DarkPalette passes (0x7c, 0x80, 0x87), the value that it uses now, so its disabled text keeps its colour. The light palette passes (0x9a, 0x9e, 0xa5), which is paler than its placeholder colour of (0x6f, 0x73, 0x7a) and therefore recedes further on a white base.

The order of the two calls at the end of ApplyColourScheme has to stay as it is. setStyle comes first so that QApplication::style() is the newly installed Fusion when its standard palette is read. If the palette were read earlier, it would come from whichever style the desktop had installed. The choice between the two light palettes sits in LightPaletteFrom, which takes the standard palette as an argument, so the final statement still reads as one decision between dark and light. Two comments also need correcting. The one at the top of the file says that light always gets Fusion's standard palette, and the one above setPalette calls that palette light.

A test should start from a dark application palette, call ApplyColourScheme with "light", and check that the application's Window colour is lighter than its WindowText colour. That states the outcome without tying it to particular colours. It should also check that, when Fusion's standard palette is light, the installed Window and Base colours equal the standard ones. On a test platform that reports no dark scheme, only this second path runs, so covering the fallback takes a platform theme that reports dark.

For the dark side, a test can compare the disabled WindowText, Text and ButtonText with (0x7c, 0x80, 0x87), which would catch a slip in moving the loop. The existing tests call drawPrimitive and drawControl on the style directly. They should not be affected, because I leave the class alone, along with the signature of ApplyColourScheme.

@@ -2,9 +2,10 @@
  * Chooses between a light and a dark look at start, from the current palette, the scheme asked for
  * and, when needed, the desktop portal's colour-scheme setting over D-Bus. Only when the wish
  * differs from the current palette does it install a style and a palette. Light gets Fusion with
- * its standard palette, dark gets CDarkFusionStyle with a palette of its own. CDarkFusionStyle
- * lets Fusion draw, then adds a lighter rounded edge over check boxes, radio buttons and progress
- * grooves.
+ * its standard palette or, where that one is dark because Fusion follows a dark desktop, with a
+ * light palette from this file. Dark gets CDarkFusionStyle with a palette of its own.
+ * CDarkFusionStyle lets Fusion draw, then adds a lighter rounded edge over check boxes, radio
+ * buttons and progress grooves.
  */
 #include "shell/look/ColourScheme.h"
 
@@ -20,6 +21,14 @@
 #include <QStyleOption>
 
 namespace {
+
+// The three text roles share one disabled grey.
+void SetDisabledText(QPalette& palette, const QColor& grey)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, grey);
+    }
+}
 
 QPalette DarkPalette()
 {
@@ -38,10 +47,30 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x7f, 0xb3, 0xff));
     palette.setColor(QPalette::LinkVisited, QColor(0xb9, 0x9c, 0xe8));
-    // The three text roles share one disabled grey, dimmer than the placeholder text.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, QColor(0x7c, 0x80, 0x87));
-    }
+    // Dimmer than the placeholder text.
+    SetDisabledText(palette, QColor(0x7c, 0x80, 0x87));
+    return palette;
+}
+
+// Stands in for Fusion's standard palette where that one is dark.
+QPalette LightPalette()
+{
+    const QColor window(0xf0, 0xf1, 0xf4);
+    const QColor text(0x1f, 0x21, 0x23);
+    // The same constructor as in DarkPalette: window text, window, light, dark, mid, text and base.
+    QPalette palette(text, window, Qt::white, QColor(0x9d, 0xa1, 0xa8),
+                     QColor(0xc3, 0xc6, 0xcb), text, Qt::white);
+    palette.setColor(QPalette::Button, QColor(0xe4, 0xe6, 0xe9));
+    palette.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf7, 0xf8));
+    palette.setColor(QPalette::ToolTipBase, Qt::white);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x6f, 0x73, 0x7a));
+    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xc6));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x1f, 0x5f, 0xb8));
+    palette.setColor(QPalette::LinkVisited, QColor(0x6b, 0x4b, 0xa3));
+    // Paler than the placeholder text.
+    SetDisabledText(palette, QColor(0x9a, 0x9e, 0xa5));
     return palette;
 }
 
@@ -78,6 +107,16 @@
     // The palette counts as dark when the window is darker than its text, whatever the exact
     // colours.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The style's standard palette as long as it is light. Newer versions of Qt let Fusion follow the
+// desktop's colour scheme, so that on a dark desktop its standard palette is dark as well.
+QPalette LightPaletteFrom(const QPalette& standard)
+{
+    if (IsDark(standard)) {
+        return LightPalette();
+    }
+    return standard;
 }
 
 // Between the text and the ground that it stands on.
@@ -124,8 +163,10 @@
     // QApplication takes ownership of the style it is given.
     QApplication::setStyle(wantsDark ? static_cast<QStyle*>(new CDarkFusionStyle)
                                      : QStyleFactory::create(QStringLiteral("Fusion")));
-    // Called after setStyle, so that the light palette comes from the newly installed Fusion.
-    QApplication::setPalette(wantsDark ? DarkPalette() : QApplication::style()->standardPalette());
+    // Called after setStyle, so that the standard palette is that of the newly installed Fusion. It
+    // may still be dark, which LightPaletteFrom takes care of.
+    QApplication::setPalette(wantsDark ? DarkPalette()
+                                       : LightPaletteFrom(QApplication::style()->standardPalette()));
 }
 
 // QProxyStyle takes ownership of the Fusion style it wraps.
